Reading a block of the back buffer that reaches past the canvas's edge asks OpenGL for pixels it leaves undefined, and these can end up in the image. The part on the canvas should be read into its proper place, and the image should keep its own pixels elsewhere.

`Canvas::to` passes the block's position and size to `glReadPixels` as they are. Nothing compares them with the canvas's own width and height, so a block that starts left of column 0 or ends below the last row makes OpenGL read outside the window. OpenGL does not define the values of such pixels: a driver may leave the image's bytes alone or write anything there. A program that reads a region around a stimulus near the border can therefore get an image whose edge depends on the driver.

I could refuse such a block, but its visible part is perfectly readable, and a refusal would stop programs that run today. Shrinking `block` itself would also be wrong, because the visible part would then slide to the image's top-left corner. Instead I intersect the block with the canvas and use the pack parameters to keep every pixel where it belongs: `GL_PACK_SKIP_PIXELS` passes over the columns cut off on the left, and `GL_PACK_SKIP_ROWS` grows by the rows cut off at the bottom, since the buffer is stored bottom-up. Columns cut off on the right and rows cut off at the top need only a smaller read size.

Take an 800 × 600 canvas, a 100 × 100 image and a 100 × 100 block at left -20, top 550. Today the call reads 100 × 100 pixels from window position (-20, -50) with no rows skipped. With the intersection it reads 80 × 50 pixels from (0, 0), skipping 20 pixels and 50 rows. For a block at left 10, top 20, both versions read 100 × 100 pixels from (10, 480) with nothing skipped, so blocks inside the canvas give what they give now.

A block wholly off the canvas leaves nothing to read, so the function returns before it pushes the client state. That return also keeps the skip counts small, because they are computed only once an overlap is certain. An image that receives its pixels in this call starts black, so its off-canvas part stays black. A test should fill an image with a known colour, read a block across each of the four edges, and check both the placement of the canvas pixels and the untouched remainder. It should also cover a block wholly outside.

@@ -46,7 +46,8 @@
 // image row 0 is the block's top row. A block narrower or lower than the image fills the image's
 // top-left corner, its rows laid at the image's own row length; the rest keeps its pixels. A grey
 // image takes the red channel, as a conversion to grey keeps it: GL_LUMINANCE would read the sum
-// of red, green and blue.
+// of red, green and blue. Pixels of the block beyond the canvas's edges are not read: the image
+// keeps what it has there, black in an image made here.
 void Canvas::to(Image& image, const Rectangle& source) {
     requirePixelArea(source);
     useContext();
@@ -58,18 +59,23 @@
         block.resize(std::min(width, image.width), std::min(height, image.height));
         block.centering(source.getDatum());
     }
-    const int blockHeight = saturatedInt(block.getHeight());
+    // The block's top-left pixel by one rule on both axes, in canvas coordinates, and the part of
+    // the block that lies on the canvas; window rows count from the bottom.
+    const int left = saturatedInt(block.getLeft());
+    const int top = saturatedInt(block.getTop());
+    const int firstColumn = std::max(left, 0);
+    const int firstRow = std::max(top, 0);
+    const int lastColumn = std::min(left + (saturatedInt(block.getWidth()) - 1), this->width - 1);
+    const int lastRow = std::min(top + (saturatedInt(block.getHeight()) - 1), this->height - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow) return;
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ROW_LENGTH, image.width);
-    glPixelStorei(GL_PACK_SKIP_ROWS, image.height - blockHeight);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, firstColumn - left);
+    glPixelStorei(GL_PACK_SKIP_ROWS, image.height - 1 - (lastRow - top));
     glReadBuffer(GL_BACK);
     const GLenum format = image.pixcomp == Image::GRAY ? GL_RED : APIImageProperties::PixCompGL_[image.pixcomp];
-    // The block's top-left pixel by one rule on both axes, in canvas coordinates; window rows count
-    // from the bottom.
-    const int left = saturatedInt(block.getLeft());
-    const int top = saturatedInt(block.getTop());
-    glReadPixels(left, saturatedInt(static_cast<double>(this->height) - top - blockHeight),
-                 saturatedInt(block.getWidth()), blockHeight, format, APIImageProperties::PixPrecGL_[image.pixprec],
+    glReadPixels(firstColumn, this->height - 1 - lastRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1,
+                 format, APIImageProperties::PixPrecGL_[image.pixprec],
                  image.getBitmapPtr());
     glPopClientAttrib();
 }
